The IQ area page rewrites its two grids with every reading, but nothing shows which words have just changed. With sixteen bit columns per word, someone watching a controller switch one bit has to compare the whole table from memory.

Please show in red the bits and numbers that differ from the previous reading, including the 32-bit value when either of its halves changes. A cell returns to its normal colour once a reading leaves it unchanged. The first reading after the page initialises has no red cells. The user's current cell and selection in the grids must survive.

ShowWords is the function that fills one grid from an area answer. For each word d it writes sixteen bit cells, the hexadecimal text, the signed decimal and, on even d, the 32-bit pair. Each of these is an unconditional SetTextMatrix, so the previous text is overwritten and lost. After a reading, a cell that has just changed looks exactly like one that has held its value all along.

That is the real gap in a page meant for watching signals. Suppose word 0 goes from 0x0001 to 0x0003. Today column 15 turns from 0 to 1, column 18 from "0001 H" to "0003 H", column 19 from 1 to 3, and column 20 follows. All of this happens silently in a table of ones and zeros, and unless the user is looking at that row at that moment, the event is gone.

I want a cell to be red when its text differs from the one it replaces, and to return to the grid's ordinary colour at the next reading that leaves it alone. The comparison therefore needs the previous reading. The obvious home would be a member of the page holding the last answer, but that means changing the class declaration, and I want to keep this change inside this one file. A static buffer in the file would outlive the page and could compare a new page with an old one.

The grid already holds what I need. It keeps the displayed texts, and COcxGrid has GetTextMatrix to read them back. It also has GetRowData and SetRowData, one 32-bit number per row, which suits a small set of flags. The state then lives and dies with the control that displays it.

I use the row number as a set of columns. Bit c says that column c is marked, which fits because the highest column is 20. Column 0 holds the address and is never marked, so bit 0 is free to say that the row already shows a word. Without that flag the first reading would turn everything red, because every text replaces an empty one.

PutCell does the comparison. If the cell already holds the new text, it does nothing and returns 0. Otherwise it writes the text and returns the column's bit, provided the row was already showing a word. Comparing texts rather than words also settles the pair column cleanly: it is formed from words d and d + 1, and its text changes exactly when the 32-bit value does, so I need no special case for the word that sits in the next row.

In the first example, row 1 starts with data 1, meaning shown and unmarked. Under the new lines columns 15, 18, 19 and 20 return their bits, and the row data becomes 0x1C8001. Those four cells turn red. If the next reading is again 0x0003, the new set is just 1, the difference is the same four columns, and they go back to the normal colour.

The pair deserves a second example. Let word 0 stay at 5 while word 1 goes from 0 to 1. The present code changes the pair in row 1 from 5 to 65541 without any hint. The new code marks columns 16, 18 and 19 in row 2, and in row 1 only column 20, because the word of that row has not changed. That is what a user reading the 32-bit value expects.

Colouring is the awkward part, because the grid's cell colour acts on its current cell. Marking a cell therefore means moving Row and Col, which would take away the cell or range the user has selected. PaintMarks saves Row, Col, RowSel and ColSel, paints, and puts all four back, with the selection ends last because moving the current cell probably collapses the range. I do the saving and restoring in plain code rather than in a destructor, since a refused grid call throws and a throw from a destructor would end the program.

ShowWords and ForgetWords first collect the cells to recolour, and PaintMarks runs once at the end. With an empty list it returns at once, so a reading in which no mark appears or disappears does not touch the current cell. Only cells whose marked state differs between the two sets are in the list, so a bit that toggles at every reading simply stays red. ShowArea already calls ShowWords for both grids with redraw off, so the movement of the current cell is not drawn there.

The cost is acceptable. Today a row takes 18 cell writes, or 19 on even words. Afterwards, a row that has not changed takes the same number of reads plus one read of the row data, and no writes. The first showing roughly doubles the calls, but it happens once. Skipping the write of an identical text leaves the displayed text the same.

InitMonitor needs attention too. On the bus branch it sets the row counts and the addresses but does not clear the old word texts, so after a new start the first reading would be compared with one from before, perhaps from another amplifier. ForgetWords therefore removes the marks and resets the row data of both grids before either branch runs. Calling it before SetRows also means that it works on the rows that actually carry marks, whether the grid then grows or shrinks. On the branch without a bus interface the texts are wiped as before, and now no cell keeps a red colour for whatever is written there later.

The normal colour comes from the grid's own GetForeColor rather than a fixed black, so an unmarked cell matches its neighbours under any scheme. The mark itself is 0x0000FF, which is red because the grid's colours keep red in the low byte. Two assumptions about the control still have to be checked: that a new row's data starts at 0, and that setting Row does not scroll the view.

A test already calls ShowArea directly with an answer, and its texts come out as they do now. New tests should call it twice with one bit changed and check the cell colours in columns 15, 18, 19 and 20, then a third time with the same answer and check that they are normal again. They should also pin down an unmarked first reading, the pair marked through its high word alone, no marks on the first reading after InitMonitor, and an unchanged current cell and selection after a reading that marks something.

@@ -1,7 +1,9 @@
 // The IQ area page (the words the amplifier exchanges with a controller on
-// the bus, once a second) and the system page (the identity of the amplifier
-// and the motor, read each time it is shown during monitoring).
+// the bus, once a second, with the cells that differ from the previous
+// reading in red) and the system page (the identity of the amplifier and the
+// motor, read each time it is shown during monitoring).
 #include <cstdio>
+#include <vector>
 
 #include "link/core/commands.h"
 #include "link/core/generic_access.h"
@@ -18,6 +20,12 @@
 // and 20 the 32-bit pair. The 11 rows include the heading, so an empty grid has 10 blank rows.
 constexpr int kIqCols = 21, kIqEmptyRows = 11;
 constexpr int kIqTwips = 14;
+
+// The colour of a cell that differs from the previous reading (red is the low byte).
+constexpr std::int32_t kIqMarkColor = 0x0000FF;
+// The data number the grid keeps for each row is a set of columns: bit c is up while column c is
+// marked. Column 0 is the address and is never marked, so its bit says that the row shows a word.
+constexpr std::uint32_t kIqRowShown = 1;
 
 // Other types have no area to read here: InitMonitor blanks both grids for them, and ReadArea
 // reports success without an exchange, so the page keeps polling quietly.
@@ -65,20 +73,76 @@
   }
 }
 
+// A cell whose mark has to appear (on) or go.
+struct IqMark {
+  int row, col;
+  bool on;
+};
+
+// Adds the cells of a row whose mark differs between two column sets.
+void CollectMarks(int row, std::uint32_t before, std::uint32_t now, std::vector<IqMark>& marks) {
+  for (int c = 1; c < kIqCols; ++c)
+    if (((before ^ now) >> c) & 1) marks.push_back({row, c, ((now >> c) & 1) != 0});
+}
+
+// The grid colours only its current cell, so the user's cell and selection are kept and put back.
+// The selection's ends come last, since moving the current cell may collapse the selection.
+void PaintMarks(COcxGrid& grid, const std::vector<IqMark>& marks) {
+  if (marks.empty()) return;
+  const std::int32_t row = grid.GetRow(), col = grid.GetCol();
+  const std::int32_t row_sel = grid.GetRowSel(), col_sel = grid.GetColSel();
+  const std::int32_t normal = grid.GetForeColor();
+  for (const IqMark& mark : marks) {
+    grid.SetRow(mark.row);
+    grid.SetCol(mark.col);
+    grid.SetCellForeColor(mark.on ? kIqMarkColor : normal);
+  }
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetRowSel(row_sel);
+  grid.SetColSel(col_sel);
+}
+
+// Removes every mark and makes the next reading count as the first one. The texts stay.
+void ForgetWords(COcxGrid& grid) {
+  std::vector<IqMark> marks;
+  for (int row = 1; row < grid.GetRows(); ++row) {
+    const auto before = static_cast<std::uint32_t>(grid.GetRowData(row));
+    if (before == 0) continue;
+    CollectMarks(row, before, 0, marks);
+    grid.SetRowData(row, 0);
+  }
+  PaintMarks(grid, marks);
+}
+
+// Writes a cell unless it holds the text already. Returns the column's bit when the text replaced
+// one of the previous reading (`shown`), otherwise 0.
+std::uint32_t PutCell(COcxGrid& grid, int row, int col, const std::string& text, bool shown) {
+  if (grid.GetTextMatrix(row, col) == text) return 0;
+  grid.SetTextMatrix(row, col, text);
+  return shown ? 1u << col : 0u;
+}
+
 // The words of one grid: bits, hexadecimal, signed decimal and, on even rows, the 32-bit pair.
+// Cells that differ from the previous reading are marked until a reading leaves them unchanged.
 void ShowWords(COcxGrid& grid, const std::uint8_t* answer, bool to_controller, int count) {
   char text[32];
+  std::vector<IqMark> marks;
   // The second test keeps writes inside the grid: with 11 rows the last word shown is d = 9, in
   // row 10.
   for (int d = 0; d < count && d + 1 < grid.GetRows(); ++d) {
+    const int row = d + 1;
+    const auto before = static_cast<std::uint32_t>(grid.GetRowData(row));
+    const bool shown = (before & kIqRowShown) != 0;
+    std::uint32_t now = kIqRowShown;
     const std::uint16_t w = Mnt2IqWord(answer, to_controller, d);
     // The highest bit goes leftmost: 0x8001 puts a 1 in columns 1 and 16 and 0 between them.
-    for (int b = 0; b < 16; ++b) grid.SetTextMatrix(d + 1, 1 + b, ((w >> (15 - b)) & 1) ? "1" : "0");
+    for (int b = 0; b < 16; ++b) now |= PutCell(grid, row, 1 + b, ((w >> (15 - b)) & 1) ? "1" : "0", shown);
     std::snprintf(text, sizeof text, "%04X H", static_cast<unsigned>(w));
-    grid.SetTextMatrix(d + 1, 18, text);
+    now |= PutCell(grid, row, 18, text, shown);
     // Going through int16_t gives the signed reading, so 0xFFFF shows as -1.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int16_t>(w)));
-    grid.SetTextMatrix(d + 1, 19, text);
+    now |= PutCell(grid, row, 19, text, shown);
     // The even word is the low half and the next word the high half: 0x0001 followed by 0x0002
     // gives 0x00020001, shown as 131073. Widening to 32 unsigned bits before the shift keeps the
     // high word's top bit well defined.
@@ -86,9 +150,15 @@
       const std::uint16_t high = Mnt2IqWord(answer, to_controller, d + 1);
       const long pair = static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | w);
       std::snprintf(text, sizeof text, "%ld", pair);
-      grid.SetTextMatrix(d + 1, 20, text);
-    }
-  }
+      // Comparing the text marks the pair when either of its words changes.
+      now |= PutCell(grid, row, 20, text, shown);
+    }
+    if (now != before) {
+      CollectMarks(row, before, now, marks);
+      grid.SetRowData(row, static_cast<std::int32_t>(now));
+    }
+  }
+  PaintMarks(grid, marks);
 }
 
 }  // namespace
@@ -187,6 +257,13 @@
   m_nModelKind = cond[qli_rec::kCondModelKind];
   m_nInterfaceType = cond[qli_rec::kCondAmpKind];
   if (m_gridToPlc.m_hWnd && m_gridFromPlc.m_hWnd) {
+    // The words still shown come from before this start, perhaps from another amplifier, so the
+    // first reading is not compared with them. Done while the grids still have their old rows.
+    for (COcxGrid* g : {&m_gridToPlc, &m_gridFromPlc}) {
+      g->SetRedraw(false);
+      ForgetWords(*g);
+      g->SetRedraw(true);
+    }
     if (BusInterface(m_nInterfaceType)) {
       int a = 0, b = 0;
       Mnt2IqWordCounts(m_nModelKind, a, b);
@@ -236,6 +313,8 @@
   if (!m_gridToPlc.m_hWnd || !m_gridFromPlc.m_hWnd) return;
   int a = 0, b = 0;
   Mnt2IqWordCounts(m_nModelKind, a, b);
+  // Marking changed cells moves the grid's current cell for a moment; with redraw off that is not
+  // drawn.
   m_gridToPlc.SetRedraw(false);
   m_gridFromPlc.SetRedraw(false);
   ShowWords(m_gridToPlc, answer, true, a);
